ParseCase accepts some malformed case files without complaint and gives a misleading reason for others. A "@file", "@env" or "@program" line that lacks its name, an "@env" line that starts its assignment with "=", and an "@end" with no block open all pass. The case then runs with a setup its author did not write. An "@ini" or "@file" block still open at the end of the file is reported as a missing "---" line, even when that line is there. ParseCase should refuse these case files with an error that gives the line number and the reason. Well-formed case files must parse as before.

ParseCase tells directives apart by prefix, and the prefixes for "@file ", "@env " and "@program " include the trailing space. Whatever matches no branch falls to the last else and is appended to c->script. A directive with its name missing therefore goes wrong in one of two ways. If the space is still there, the branch runs with an empty operand. If an editor has stripped the space, the directive becomes a line of script. ParseCase can return true either way, so the author is left to work out the mistake from a trace that does not match.

The "@program" case is the most deceptive. For "@program " the stringstream is empty, so ss >> c->program fails and leaves the string untouched. In a fresh Case that string is "tavrim18", so the case runs the default program although its author meant to name another. For "@file " the block goes into c->files under the empty name. For "@env =1" find returns 0, so c->env gets an entry whose key is empty and whose value is "1". None of these can be what somebody meant.

The unclosed block is different, because it already fails, but for the wrong stated reason. Take a file whose line 1 is "@ini", line 2 is "rate=3", line 3 is "---" and line 4 is "KEY 65". The block takes the "---" as content, expected stays false, and the error is the path followed by ": no --- line". The author opens the file and finds a "---" line in plain sight. With the change the error is the path followed by ":1: block without @end", which points at the line that needs attention. The check on block has to come before the check on expected, because an unclosed block always leaves both conditions true.

I count lines at the top of the loop, before the block test, so lines inside a block are counted too and the number agrees with what an editor shows. A block also remembers the line that opened it, since by the end of the file the current number says nothing about where the mistake is. A small lambda builds the path:line: reason text and returns false, so each refusal is a single return. The plain "no --- line" error keeps its text, because a line that is absent has no number.

The missing names are checked in one loop ahead of the branch chain rather than inside the three branches. A check inside a branch would miss the bare "@file", since that never matches "@file " with its space. The loop asks whether the line starts with the directive and has nothing but spaces or tabs after it. "@environment" passes this test, because the search from position 4 finds a letter at once. "@env NAME" without "=" also keeps its present meaning of an empty value, which the comment beside that code documents. Only an "=" in first position is refused there.

An "@end" outside a block is script text today. It usually means that the opening line was mistyped, or that the block's own content held an "@end" and closed it early. Refusing it catches both. I considered refusing every unknown line that begins with "@", but the script language may have a use for such lines, so that would need checking first. I also leave alone an unclosed block that a later block's "@end" happens to close, because blocks are meant to hold directive-like lines as plain content.

For callers the signature and the meaning of the return value stay the same. The case test asserts on ParseCase and prints the error, so the new text shows up there without further work. What does change is that a case file with one of these mistakes now fails where it used to parse. The existing case files probably contain none, but a search for bare directives and stray "@end" lines is worth doing.

A test should write small case files and check both the result and the error. It should cover "@program" with and without its trailing space, "@env =1", a stray "@end", and the unclosed "@ini" above with its line 1. At least one mistake should come after a complete block, to pin down that block lines are counted. On the accepting side, "@env NAME" should still give an empty value, and a closed block holding "---" and a bare "@file" should still keep both as content.

@@ -248,7 +248,7 @@
 }
 
 // Adds to what *c already holds, so it wants a fresh Case; after a failure *c may be partly
-// filled.
+// filled. A malformed directive is a failure too, reported as "path:line: reason".
 bool ParseCase(const std::string& path, Case* c, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -259,7 +259,14 @@
   std::string line;
   bool expected = false;
   std::string* block = nullptr;  // inside @ini or @file, until @end
+  int block_start = 0;           // the number of the line that opened the block
+  int number = 0;                // of the current line, from 1 as editors count
+  auto fail = [&](int at, const std::string& reason) {
+    *error = path + ":" + std::to_string(at) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++number;
     // Tested before everything else, so a block can hold lines such as "---" or "@only" as plain
     // content.
     if (block) {
@@ -272,6 +279,13 @@
     if (expected) {
       if (!line.empty() && line[0] != '#') c->expected.push_back(line);
       continue;
+    }
+    // Checked ahead of the branches below: those look for the space after the directive, so a
+    // bare "@file" would pass them all and end up in the script.
+    for (std::string directive : {"@file", "@env", "@program"}) {
+      if (line.rfind(directive, 0) == 0 &&
+          line.find_first_not_of(" \t", directive.size()) == std::string::npos)
+        return fail(number, directive + " without a name");
     }
     if (line == "---") {
       expected = true;
@@ -283,11 +297,14 @@
       c->no_ini = true;
     } else if (line == "@ini") {
       block = &c->ini;
+      block_start = number;
     } else if (line.rfind("@file ", 0) == 0) {
       block = &c->files[line.substr(6)];
+      block_start = number;
     } else if (line.rfind("@env ", 0) == 0) {
       std::string kv = line.substr(5);
       size_t eq = kv.find('=');
+      if (eq == 0) return fail(number, "@env without a name before the =");
       // Splits at the first "=": "A=b=c" sets A to "b=c", and a name without "=" gets an empty
       // value.
       c->env[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
@@ -300,11 +317,17 @@
       ss >> c->program;
       std::string a;
       while (ss >> a) c->args.push_back(a);
+    } else if (line == "@end") {
+      // Either the line that should have opened the block is mistyped, or the block's content
+      // held an "@end" of its own and closed it early.
+      return fail(number, "@end without an open block");
     } else {
       c->script += line + "\n";
     }
   }
-  // A block without its "@end" swallows the "---" and so ends up here too.
+  // A block without its "@end" swallows the "---", so this comes first: the missing "---" would
+  // be the wrong thing to report.
+  if (block) return fail(block_start, "block without @end");
   if (!expected) {
     *error = path + ": no --- line";
     return false;
